When standard input is a pipe or a regular file, `Terminal::wait` takes one byte per call, and for every byte it first asks the kernel whether the keyboard is ready, even when the answer is already certain or the byte is already there. A long redirected input therefore spends about a third of its system calls on a question that needs no answer. Make reading redirected input cheaper per byte. Still take only one byte at a time, still report a pending continue before the next byte, and leave reading from a terminal as it is.

The cost sits in the loop of `Terminal::wait`. Once the recorded flags are dealt with, every pass calls `wait_for(keyboard, POLLIN, milliseconds)`, which is a `ppoll`, then `continue_let_in`, which calls `sigpending`, and then `::read`. For a terminal this is fine, because `size` is `into.size()` and a person types slowly. For anything else `size` is 1, so all three system calls are paid again for each byte.

The one-byte limit has to stay. The comment beside it gives the reason: nothing past the word may be taken from whoever reads the input next. A larger read followed by `lseek` would work only for seekable input, and it would leave the shared offset wrong if the process were killed in between. So I keep one byte per pass and make the pass itself cheaper.

Of the three calls, `ppoll` is the one that often tells nothing. A regular file on disk always polls as ready, so `count` is positive at once. For a pipe that already holds bytes the answer is the same. `ppoll` earns its place only when nothing is there yet, because then it sleeps with `waiting_mask` in force and lets the stop, continue and resize signals in atomically. That case has to keep going through `wait_for` exactly as it does now.

The `sigpending` call looks like a second candidate, but I leave it in. A continue is blocked outside the waits, so asking the kernel is how `wait` learns of it while bytes keep coming. Looking only once every so many bytes would save more, yet a continue could then be reported after a byte that it precedes today. What I can do is test `handled` first in `continue_let_in`. If the caller left SIGCONT ignored, the function returns false whatever is pending, so the system call is wasted in that case.

The readiness question has three different answers, so I record which one applies in a small enum, `Reading`, which the constructor sets once. `asked` is the present sequence and is what a terminal gets. `certain` is for a regular file and skips `wait_for` altogether. `tried` is for pipes and everything else: it attempts a read that cannot block and falls back to the present sequence when that read brings nothing.

For the attempt I use `preadv2` with `RWF_NOWAIT` and an offset of -1, which reads at the current position and advances it as `read` does. Setting `O_NONBLOCK` with `fcntl` would be the more familiar route, but file status flags are shared with whoever started the program, and switching them for each byte would cost more than the `ppoll` it saves. Asking `FIONREAD` how many bytes are queued and skipping that many waits is also possible. However, if another process drains the pipe meanwhile, the next `::read` would block while the stop signals are blocked. A read that refuses to wait has no such hole.

Not every kernel or file type accepts `RWF_NOWAIT`; older kernels refuse it for pipes. Any error other than `EAGAIN` or `EINTR` therefore switches `reading` to `asked` for good. Such a system pays for one failed attempt and then behaves as it does today. A C library that does not define the flag takes the same route through the `#else` branch, so the file still builds there.

A result of 0 from the attempt needs care. Linux 5.9 and 5.10 are documented as sometimes returning 0 for an `RWF_NOWAIT` read before the end of the file. If I turned that into `Input::end()`, a word could be cut short. So only a result of exactly 1 counts as success, and 0 falls through to `wait_for` and the ordinary `::read`, whose answer is reliable. At the real end of a pipe this costs a few extra calls, once.

The order of events must not move. With a byte ready and a continue pending, the present code sees `count` positive, calls `continue_let_in`, and goes round the loop so that the continue is reported before the byte is read. In the `tried` case I therefore call `continue_let_in` before the attempt. With a byte ready and a stop pending, `ppoll` returns at once without letting the stop in and the byte is delivered; skipping the `ppoll` gives the same result. With nothing ready, `wait_for` still runs and the pending signal comes in there.

For regular files I add one condition. Some files provided by the kernel itself, such as a log under `/proc`, count as regular and yet can make a reader wait. They report a size of 0, so `certain` requires `st_size > 0`. A file without a size becomes `tried`, which is safe because it falls back to the full wait. A truly empty file takes that path too and ends on the ordinary `::read`. If `fstat` fails, as with a closed standard input, the result is also `tried`; the attempt then fails with `EBADF`, and the old sequence decides.

Take a file holding `casa` and a line feed, five bytes. The present lines issue `ppoll`, `sigpending` and `::read` for each byte, which is 15 calls. With `certain` each byte costs `sigpending` and `::read`, which is 10. In both cases the five calls of `wait` each return `Input::keys(1)`. The console accepts up to 1 MiB of input for one word, so at that bound the figures are 3145728 calls against 2097152.

A pipe with the same five bytes already in it also drops from 15 calls to 10 where the flag is accepted, this time `sigpending` and `preadv2` for each byte. A producer that sends single bytes with long gaps fares slightly worse: each byte then costs a `sigpending` and a failed `preadv2` on top of the usual three calls. I accept that, because in that situation the program sleeps in `ppoll` nearly all the time. A burst of more than three bytes already comes out ahead.

A test should pin behaviour rather than count system calls. With a file as standard input, each `wait` should return one byte, the offset should advance by one each time, and the end should be reported after the last byte. With a pipe holding two bytes and its writer still open, two calls should return one byte each and `wait(0, ...)` should then return silence. Raising SIGCONT while a byte is ready should give the continue first and that byte on the next call, for the pipe and for the file alike.

Nothing changes for callers. The signatures stay as they are, a terminal keeps `Reading::asked` and goes through `wait_for` as before, and the `milliseconds` argument still governs every wait that actually takes place. For a regular file that argument already has no effect today, because the poll never sleeps. Two new headers are needed, `sys/stat.h` for `fstat` and `sys/uio.h` for `preadv2`, and both belong to the same C library the file already relies on.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 sigset_t waiting_mask{};  // in force while waiting: everything comes in
 sigset_t handled{};       // every signal with a handler here
 bool tty_input_ignored = false;
+
+// How the next byte of the keyboard is come by.
+enum class Reading : std::uint8_t {
+    asked,    // wait until the keyboard is ready, then read
+    tried,    // a pipe and the like: read what is there, wait only when nothing is
+    certain,  // a regular file, always ready: read, and never wait
+};
+Reading reading = Reading::asked;
 int first_write_error = 0;
 
 // Where the console stands, as the lifecycle's actions carried out here left it.
@@ -169,6 +179,38 @@
     return ppoll(&ready, 1, milliseconds < 0 ? nullptr : &wait, &waiting_mask);
 }
 
+// How to read the keyboard, once it is known whether it is a terminal. A
+// wait tells nothing about a regular file, which is always ready, and little
+// about a pipe that holds bytes already.
+Reading reading_of_keyboard() {
+    if (keyboard_is_terminal) return Reading::asked;
+    struct stat status {};
+    // The kernel's own files that can hold a reader are regular files too,
+    // but they tell no size.
+    if (fstat(keyboard, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        return Reading::certain;
+    return Reading::tried;
+}
+
+// Reads one byte if it is there now, and never waits. The file's flags are
+// shared with whoever started us, so the read itself says that it must not
+// wait. False when a wait and an ordinary read have to tell: nothing is there
+// yet, or the input may be at its end (some kernels answer such a read with
+// 0 bytes before the end, so a 0 here proves nothing).
+bool take_ready_byte([[maybe_unused]] std::uint8_t* into) {
+#ifdef RWF_NOWAIT
+    iovec room{into, 1};
+    const ssize_t got = preadv2(keyboard, &room, 1, -1, RWF_NOWAIT);
+    if (got == 1) return true;
+    // Refused for another reason than an empty input: this kernel or this
+    // kind of input knows no such read, and it is not tried again.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) reading = Reading::asked;
+#else
+    reading = Reading::asked;
+#endif
+    return false;
+}
+
 // The handled signals blocked while the modes change, so that a handler
 // never finds them half changed.
 class AllBlocked {
@@ -217,9 +259,12 @@
 
 // A continue waits, blocked: let in, its handler records it. True when one did.
 bool continue_let_in() {
+    // Asked for every byte of a pipe or a file: the kernel is left out of it
+    // when no handler would record the continue.
+    if (!sigismember(&handled, SIGCONT)) return false;
     sigset_t pending{};
     sigpending(&pending);
-    if (sigismember(&pending, SIGCONT) != 1 || !sigismember(&handled, SIGCONT)) return false;
+    if (sigismember(&pending, SIGCONT) != 1) return false;
     let_in(SIGCONT);
     return true;
 }
@@ -249,6 +294,7 @@
 
 Terminal::Terminal() {
     keyboard_is_terminal = isatty(keyboard) != 0 && tcgetattr(keyboard, &found) == 0;
+    reading = reading_of_keyboard();
     raw_modes = raw_of(found);
 
     // Stops, continues and new sizes wait until the console waits for a key
@@ -439,11 +485,21 @@
             resized = 0;
             return Input::of(Happening::resized);
         }
-        const int count = wait_for(keyboard, POLLIN, milliseconds);
-        if (count == 0) return Input::silence();
-        if (count < 0) {
-            if (errno == EINTR) continue;  // what the handler recorded is looked at above
-            return Input::end();
+        if (reading == Reading::tried) {
+            // A byte already there needs no wait; a continue still comes
+            // before it, as it does after a wait.
+            if (continue_let_in()) continue;
+            if (take_ready_byte(into.data())) return Input::keys(1);
+        }
+        // A regular file would end the wait at once, with no signal let in:
+        // leaving the wait out changes nothing but its cost.
+        if (reading != Reading::certain) {
+            const int count = wait_for(keyboard, POLLIN, milliseconds);
+            if (count == 0) return Input::silence();
+            if (count < 0) {
+                if (errno == EINTR) continue;  // what the handler recorded is looked at above
+                return Input::end();
+            }
         }
         // Keys ready at once end the wait before a signal that waited is let
         // in: a continue (after a stop that could not be caught) is seen
@@ -453,7 +509,8 @@
         if (continue_let_in()) continue;
         // Keys already typed come together, to be echoed in one frame; from a
         // pipe or a file, one byte at a time, so that nothing past the word
-        // is taken from whoever reads the input next.
+        // is taken from whoever reads the input next. Each such byte is a
+        // pass of its own, so a wait that tells nothing is left out above.
         const std::size_t size = keyboard_is_terminal ? into.size() : 1;
         const ssize_t got = ::read(keyboard, into.data(), size);
         if (got > 0) return Input::keys(static_cast<std::size_t>(got));
